Make the GTK desktop services stop blocking the main loop. Today connecting to the session bus, sending a notification and opening an address all wait for the desktop to answer, so a slow or hung service freezes the windows. They also no longer fit the backend interface, which expects each request to return at once and report through its completion.

Notifications and opened addresses should report success or failure once, on the main thread, within the backend's time limits (5 s for a notification call instead of 3 s). An empty completion is allowed. Badge updates should not wait for the bus either, and stay best effort.

All three services in this file are synchronous. `session_bus()` calls `g_bus_get_sync` with no cancellable and holds `g_bus_mutex` while it does. `show_notification` then calls `g_dbus_connection_call_sync` with a limit of 3000 ms, and `open_url` calls `g_app_info_launch_default_for_uri`, which has no limit at all. On the main thread each of these stops the GTK loop until the desktop answers.

The interface has already moved on. `Backend` declares both services as `void` functions with a `Completion`. It promises that they return at once and that the outcome reaches `done` on the main thread exactly once, at the latest after the service's time limit. `GtkBackend` declares `with_session_bus` with a list of waiters and the three limits `kBusLimitMs`, `kNotifyLimitMs` and `kOpenLimitMs`. The definitions here still have the old shape, so this file is what has to catch up.

One alternative is to keep the synchronous calls and run them on a worker thread, as `PendingDialog::answer` does for its callback. I decide against it. A hung service would hold a thread for as long as it hangs, the result would have to be posted back, and the mutex would still make later requests queue behind the first. GIO has asynchronous forms of all three calls, and their callbacks run in the main context when the call starts on the main thread, which is where `done` must run.

The connection comes first. `with_session_bus` hands over `bus_` directly when it is set. Otherwise it appends the request to `bus_waiters_`, and only the first waiter starts `g_bus_get`. When the attempt ends, the list is emptied before anyone is served, so a waiter that asks again after a failure starts a fresh attempt instead of changing the list being walked. A failure is not remembered, which matches today, where `bus_` stays null and the next call tries again.

The time limit needs some care. Passing a `GCancellable` and cancelling it from a timer looks sufficient, but an asynchronous GIO operation probably does not honour cancellation at every step. The contract says that failure is reported at the limit, not some time after it. So the timer reports the failure itself and then cancels the operation. The operation's own callback arrives later, finds `done` already taken, and only frees the request.

That rule is the same for the bus and for opening an address, so I put it in one small template, `TimedRequest`, parameterised on the result type. `finish` exchanges `done` for null before calling it, which gives the exactly-once guarantee and also covers an empty completion. The request belongs to the GIO callback, which always comes, so the timer must never delete it. The timer does take its own reference to the cancellable before it calls `finish`, because the completion is foreign code, and once it or the cancellation lets the callback run, the request may be gone.

A notification does not need that helper for the call itself. `g_dbus_connection_call` takes a timeout and reports it as an ordinary error, so I pass `kNotifyLimitMs` and keep `G_DBUS_CALL_FLAGS_NO_AUTO_START`. With no notification server the request therefore still fails quickly. The texts keep their "notifications unavailable: " prefix for both a missing bus and a failed call.

The arguments have to outlive the function, because the title and body arrive as `std::string_view` and the bus may not be there yet. I build the `GVariant` straight away, as today, and let the waiter hold a sunk reference to it. The alternative is to capture the strings and build the message later, but that moves the whole body into the lambda for no gain. A floating variant captured as a plain pointer would leak whenever the connection fails, so a `shared_ptr` with `g_variant_unref` as its deleter is the right holder. It is also copyable, which `std::function` requires.

Take a notification server that accepts the call and never replies. Under the present lines `show_notification("Saved", "report.pdf")` on the main thread holds the loop for 3000 ms and then returns an error. Under the new lines the call returns immediately, the windows keep drawing, and after 5000 ms `done` receives one failure with the same prefix. If the bus also has to be connected first, that step has its own 5000 ms, so the worst case is about 10 seconds, none of it spent blocking.

The badge behaves the same way in small. Say the program sets the count to 3 and then to 5 before the bus is connected. Today the first call blocks until the connection exists, and then both signals go out. With the new lines both calls return `{}` at once, two waiters are queued, and the signals for 3 and 5 are emitted in that order, so a dock ends on 5. If the connection fails, both waiters simply return. That is the existing best-effort rule, and `emit_badge` keeps its signature because the window code returns its result directly.

Threads need a decision too. The mutex made `session_bus()` usable from any thread, and I do not want to lose that quietly. `with_session_bus` and `open_url` therefore check `on_main_thread()` and `post` themselves when called from elsewhere, as `show_message_dialog` already does. From then on `bus_` and the waiters are touched on the main thread only, and `g_bus_mutex` has no job left.

Opening an address uses `g_app_info_launch_default_for_uri_async` with the 10000 ms limit. Cancelling at the limit also makes it less likely that an address opens after its failure was reported, although a handler that has already been launched is not taken back. An address with no handler still gives GIO's own error text through `take_message`.

One consequence is worth knowing. A notification requested immediately before the loop ends may no longer go out, because nothing waits for it. That follows from the contract of returning at once, and a caller that cares can quit from `done`. A request still pending when the loop stops never gets its callback. I assume the backend lives until then, which still has to be checked against its destructor, because the bus completion captures `this`.

Tests should pin down the contract rather than the mechanism. With a private bus and a fake notification service that never replies, the call must return before any reply, a timer on the loop must keep firing, and `done` must run exactly once with a failure. Two requests made before the connection exists must both be answered, in order. An empty `done` must be harmless on success and on failure, and a request made from another thread must be answered on the main one.

@@ -1,16 +1,15 @@
 // Desktop services: notifications and the launcher badge over the D-Bus
 // session bus, the desktop's default handler for addresses, and message
-// dialogs that do not block the loop.
-#include <mutex>
+// dialogs. None of them blocks the loop.
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/gtk/gtk_internal.hpp"
 
 namespace platform::gtk {
 
 namespace {
-
-std::mutex g_bus_mutex;
 
 std::string take_message(GError* error) {
   if (error == nullptr) return "unknown error";
@@ -19,6 +18,49 @@
   g_error_free(error);
   return text;
 }
+
+// Keeps a message's arguments until there is a bus to send them on.
+std::shared_ptr<GVariant> keep(GVariant* args) {
+  return {g_variant_ref_sink(args), g_variant_unref};
+}
+
+void report(const Backend::Completion& done, Result<> outcome) {
+  if (done) done(std::move(outcome));
+}
+
+// An asynchronous operation answered within a time limit. At the limit the
+// failure is reported first and the operation then cancelled, as it may not
+// stop promptly. The operation's callback frees it; main thread only.
+template <class T>
+struct TimedRequest {
+  std::function<void(Result<T>)> done;
+  GCancellable* cancel = g_cancellable_new();
+  guint timer;
+
+  TimedRequest(unsigned limit_ms, std::function<void(Result<T>)> on_done)
+      : done(std::move(on_done)), timer(g_timeout_add(limit_ms, &TimedRequest::expired, this)) {}
+  TimedRequest(const TimedRequest&) = delete;
+  ~TimedRequest() {
+    if (timer != 0) g_source_remove(timer);
+    g_object_unref(cancel);
+  }
+
+  // Only the first outcome is reported.
+  void finish(Result<T> outcome) {
+    if (auto fn = std::exchange(done, nullptr)) fn(std::move(outcome));
+  }
+
+  static gboolean expired(gpointer p) {
+    auto* self = static_cast<TimedRequest*>(p);
+    self->timer = 0;
+    // The request may be freed as soon as foreign code runs.
+    auto* stop = G_CANCELLABLE(g_object_ref(self->cancel));
+    self->finish(fail("no answer within the time limit"));
+    g_cancellable_cancel(stop);
+    g_object_unref(stop);
+    return G_SOURCE_REMOVE;
+  }
+};
 
 // GTK buttons read '_' as a mnemonic marker; page-supplied labels mean it
 // literally.
@@ -79,24 +121,43 @@
 
 }  // namespace
 
-Result<GDBusConnection*> GtkBackend::session_bus() {
-  std::lock_guard lock(g_bus_mutex);
-  if (bus_ != nullptr) return bus_;
-  GError* error = nullptr;
-  bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus_ == nullptr) return fail(take_message(error));
-  // The program outlives a restart of the bus.
-  g_dbus_connection_set_exit_on_close(bus_, FALSE);
-  return bus_;
-}
-
-// The call blocks for at most 3 s. It does not ask the bus to start a
+// Requests made while the connection is under way wait for it and are then
+// served in their order.
+void GtkBackend::with_session_bus(std::function<void(Result<GDBusConnection*>)> use) {
+  if (!on_main_thread()) {
+    post([this, use = std::move(use)]() mutable { with_session_bus(std::move(use)); });
+    return;
+  }
+  if (bus_ != nullptr) return use(bus_);
+  bus_waiters_.push_back(std::move(use));
+  if (bus_waiters_.size() > 1) return;
+  using BusRequest = TimedRequest<GDBusConnection*>;
+  auto* request = new BusRequest(kBusLimitMs, [this](Result<GDBusConnection*> bus) {
+    if (bus) {
+      bus_ = *bus;
+      // The program outlives a restart of the bus.
+      g_dbus_connection_set_exit_on_close(bus_, FALSE);
+    }
+    for (auto& waiter : std::exchange(bus_waiters_, {})) waiter(bus);
+  });
+  g_bus_get(
+      G_BUS_TYPE_SESSION, request->cancel,
+      +[](GObject*, GAsyncResult* result, gpointer p) {
+        std::unique_ptr<BusRequest> r(static_cast<BusRequest*>(p));
+        GError* error = nullptr;
+        GDBusConnection* bus = g_bus_get_finish(result, &error);
+        if (bus == nullptr) return r->finish(fail(take_message(error)));
+        r->finish(bus);
+      },
+      request);
+}
+
+// The call has its own time limit. It does not ask the bus to start a
 // notification service: when no one serves notifications it fails at once
 // instead of waiting for a service that may never come; desktops keep
 // their notification server running.
-Result<> GtkBackend::show_notification(std::string_view title, std::string_view body) {
-  auto bus = session_bus();
-  if (!bus) return fail("notifications unavailable: " + bus.error().message);
+void GtkBackend::show_notification(std::string_view title, std::string_view body,
+                                   Completion done) {
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(identifier_.c_str()));
@@ -104,24 +165,45 @@
   std::string name = app_name();
   std::string summary(title);
   std::string text(body);
-  GError* error = nullptr;
-  GVariant* result = g_dbus_connection_call_sync(
-      *bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-      "org.freedesktop.Notifications", "Notify",
-      g_variant_new("(susss^asa{sv}i)", name.c_str(), 0u, "", summary.c_str(), text.c_str(),
-                    no_actions, &hints, -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 3000, nullptr, &error);
-  if (result == nullptr) return fail("notifications unavailable: " + take_message(error));
-  g_variant_unref(result);
-  return {};
-}
-
-Result<> GtkBackend::open_url(std::string_view url) {
+  auto args = keep(g_variant_new("(susss^asa{sv}i)", name.c_str(), 0u, "", summary.c_str(),
+                                 text.c_str(), no_actions, &hints, -1));
+  with_session_bus([args, done = std::move(done)](Result<GDBusConnection*> bus) {
+    if (!bus) return report(done, fail("notifications unavailable: " + bus.error().message));
+    g_dbus_connection_call(
+        *bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", "Notify", args.get(), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kNotifyLimitMs, nullptr,
+        +[](GObject* source, GAsyncResult* result, gpointer p) {
+          std::unique_ptr<Completion> answer(static_cast<Completion*>(p));
+          GError* error = nullptr;
+          GVariant* id = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+          if (id == nullptr)
+            return report(*answer, fail("notifications unavailable: " + take_message(error)));
+          g_variant_unref(id);
+          report(*answer, {});
+        },
+        new Completion(done));
+  });
+}
+
+void GtkBackend::open_url(std::string_view url, Completion done) {
   std::string text(url);
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(text.c_str(), nullptr, &error))
-    return fail(take_message(error));
-  return {};
+  if (!on_main_thread()) {
+    post([this, text, done = std::move(done)]() mutable { open_url(text, std::move(done)); });
+    return;
+  }
+  using OpenRequest = TimedRequest<void>;
+  auto* request = new OpenRequest(kOpenLimitMs, std::move(done));
+  g_app_info_launch_default_for_uri_async(
+      text.c_str(), nullptr, request->cancel,
+      +[](GObject*, GAsyncResult* result, gpointer p) {
+        std::unique_ptr<OpenRequest> r(static_cast<OpenRequest*>(p));
+        GError* error = nullptr;
+        if (!g_app_info_launch_default_for_uri_finish(result, &error))
+          return r->finish(fail(take_message(error)));
+        r->finish({});
+      },
+      request);
 }
 
 void GtkBackend::show_message_dialog(const MessageDialogSpec& spec,
@@ -138,8 +220,6 @@
 // Best effort: the launcher-entry signal is a broadcast that a dock may or
 // may not listen to; with no bus there is no badge and no error.
 Result<> emit_badge(GtkBackend& backend, std::optional<std::int64_t> count) {
-  auto bus = backend.session_bus();
-  if (!bus) return {};
   std::string app_uri = "application://" + backend.identifier() + ".desktop";
   std::string path =
       "/com/canonical/unity/launcherentry/" + std::to_string(g_str_hash(app_uri.c_str()));
@@ -147,10 +227,13 @@
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&props, "{sv}", "count", g_variant_new_int64(count.value_or(0)));
   g_variant_builder_add(&props, "{sv}", "count-visible", g_variant_new_boolean(count.has_value()));
-  g_dbus_connection_emit_signal(*bus, nullptr, path.c_str(), "com.canonical.Unity.LauncherEntry",
-                                "Update", g_variant_new("(sa{sv})", app_uri.c_str(), &props),
-                                nullptr);
-  g_dbus_connection_flush(*bus, nullptr, nullptr, nullptr);
+  auto args = keep(g_variant_new("(sa{sv})", app_uri.c_str(), &props));
+  backend.with_session_bus([path, args](Result<GDBusConnection*> bus) {
+    if (!bus) return;
+    g_dbus_connection_emit_signal(*bus, nullptr, path.c_str(), "com.canonical.Unity.LauncherEntry",
+                                  "Update", args.get(), nullptr);
+    g_dbus_connection_flush(*bus, nullptr, nullptr, nullptr);
+  });
   return {};
 }
 
